The near start of a location walk is often not very near. The grid search takes the first point it meets in the closest ring of cells that names one, even when another point in that ring, or just beyond it, is much closer. A cell also names only its last inserted point, so where many points share a cell the start can be a whole cell away. Every extra triangle crossed may cost a block read. Please make the search prefer the closest point it can find cheaply, without changing where walks end or when the TFLAST start is used.

`near` picks the point whose triangle a location walk starts from, and its whole value is that the walk is short. The walk's result does not depend on the choice: TMFNDT keeps a walk from a near start only when it ends clear inside its triangle, and otherwise makes the walk from TFLAST. A poor start therefore never gives a wrong answer. It only costs steps, and each step may bring another block through a pool of thirty buffers.

The present search goes outward ring by ring and stops at the first cell that names a point. Inside a ring the loops run in a fixed order: the column ends first, alternating between the `iy - ring` and `iy + ring` rows, and then the two sides. As soon as `n` is non-zero the loops end. Nothing compares that point with the others in the same ring. The only comparison made is with the last point inserted.

Take a grid with its origin at 0, 0 and cells of size 10, and the position (15, 15) in the empty cell (1, 1). Cell (0, 0) names point 7 at (1, 1), cell (2, 1) names point 8 at (21, 15), and the last point inserted is point 9 at (55, 55). The present lines read cell (0, 0) first, so `n` names point 7 at a squared distance of 392. The last point is at 3200, so the result is 14. Point 8, at a squared distance of 36, is never looked at.

The second weakness is the grid itself. Each cell holds a single index, and a later point in the same cell overwrites it. The grid aims at about one point per cell on average, but points along a road or a diagonal string crowd into a few cells and leave the rest empty. The name found in such a cell is then simply the last point of the string within it, which may be at the far side.

The first part of the solution is to offer every named point of a ring to a running best, and to go on to the next ring while it could still hold something nearer. A cell `ring` rings out is at least `ring - 1` whole cells away from the position, so once that distance squared reaches the best squared distance the search can stop. In the example ring 1 offers both points and keeps 36. Ring 2 starts at a distance of at least 10, whose square is 100, so the search ends there with point 8 and a start of 16.

A position outside the grid is clamped to a border cell, so the bound has to hold there too. The distance to a cell is then at least the distance to the grid's edge combined with the gap inside the grid, and their squares add, because the clamped position is the closest point of a convex box. I include that outside part in the bound. Without it the bound would still be correct, but a position well beyond the edge would scan more rings than it needs to before stopping.

For crowded cells, the obvious remedy is a list of points per cell. That needs another member in `Grid`, which is declared in the header, and the extra data would have to be kept up in both `regrid` and `remember`. The grid already keeps `number`, `xs` and `ys` in insertion order, though, and the present comment says that points are taken in order along rows or strings. So the neighbours of a named point in that order are good candidates, and looking at them needs no new state.

I therefore follow the insertion order both ways from the nearest named point and keep whatever is nearer. Stopping at the first point that is not nearer would be too strict, because a survey that alternates between two sides of a road gives distances that go up and down. I allow four misses in a row before giving up on a direction, and at most 64 steps each way. That caps the extra work at 128 distance computations per location, however long the string is.

A string shows the effect. Suppose points are inserted one unit apart at y = 15 from left to right, with point 100 at x = 9 and points 101 to 110 at x = 10 to 19, and the position is (12.2, 15.1). Cell (1, 1) names point 110, and with the last point further along the string the present code returns 220, at a squared distance of 46.25. In the new search ring 1 offers point 100 at 10.25. The order then leads through 101 and 102 to 103 at 0.05, and the start is 206.

The special comparison with the last inserted point can go. `remember` always makes the last point the one its cell names, either directly or through `regrid`, which names points in insertion order, so the last one wins. When that point lies within the rings searched it is offered like any other. The final fallback, which accepts the last point within two cell sizes when no cell named anything, is unnecessary for the same reason: a point that close has its cell inside the rings, so a name would already have been found.

The case with no near start has to stay as it is. The limit of 32 rings remains, so a position with no named cell within them still yields 0 and the walk starts at TFLAST. The checks before the search, for an empty grid and for a position that is not finite, are untouched. A finite but absurdly large position can overflow the squared distance to infinity. In that case nothing is accepted and the result is also 0, which is a sensible start for something that far away.

Following the insertion order can return a point that no cell names any longer, so I consider whether that opens a new case for the walk. It does not. Each remembered point was the last one inserted at some moment, and its number could be returned then. If a remembered point has since been removed, a cell can go on naming it today, so the walk must probably cope with a start that is gone already.

Since `regrid` and `remember` both compute a cell's index and store a point in it, and the ring search needs the same index arithmetic, I put that arithmetic into one small helper and the naming into another. The cell that each point goes to and the index stored in it are the same as now. The helpers are templates, as `cell_of` and `regrid` are, because `Grid` is a private type of `NearStart` and free functions cannot name it.

A test should pin down the two examples through `walk_start`, with the remembered points arranged so that the nearer one is not met first, and another where many points fall into one cell. It should also check that a position far from all points still gives 0. The tests that compare walks from many starts matter most, because they guard the property this relies on: a different start changes the steps taken and not the triangle found. The reckoning of new records replays the walk from TFLAST, so it should not notice the different start either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "triangulation/walk.h"
 
@@ -37,6 +38,20 @@
   if (!(c >= 0)) return 0;
   if (c >= cells - 1) return cells - 1;
   return static_cast<int>(c);
+}
+
+// Where the cell (ix, iy) stands among the grid's cells.
+template <class G>
+std::size_t slot_of(const G& g, int ix, int iy) {
+  return static_cast<std::size_t>(iy) * static_cast<std::size_t>(g.nx) +
+         static_cast<std::size_t>(ix);
+}
+
+// Has the cell point i lies in name it, in place of the point it named before.
+template <class G>
+void name_point(G& g, std::size_t i) {
+  const int ix = cell_of(g, g.xs[i], g.x0, g.nx), iy = cell_of(g, g.ys[i], g.y0, g.ny);
+  g.cell[slot_of(g, ix, iy)] = static_cast<std::int32_t>(i + 1);
 }
 
 // About one point per cell over the points' extent and a margin around it, so that the
@@ -61,8 +76,7 @@
   g.ny = std::clamp(static_cast<int>(std::ceil(h / g.size)), 1, kMaxSide);
   g.cell.assign(static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny), 0);
   for (std::size_t i = 0; i < g.number.size(); ++i) {
-    const int ix = cell_of(g, g.xs[i], g.x0, g.nx), iy = cell_of(g, g.ys[i], g.y0, g.ny);
-    g.cell[static_cast<std::size_t>(iy) * g.nx + ix] = static_cast<std::int32_t>(i + 1);
+    name_point(g, i);
   }
 }
 
@@ -81,49 +95,112 @@
   if (outside || g.number.size() > 2 * g.cell.size()) {
     regrid(g);
   } else {
-    const int ix = cell_of(g, X, g.x0, g.nx), iy = cell_of(g, Y, g.y0, g.ny);
-    g.cell[static_cast<std::size_t>(iy) * g.nx + ix] = static_cast<std::int32_t>(g.number.size());
-  }
-}
+    name_point(g, g.number.size() - 1);
+  }
+}
+
+namespace {
+
+// A remembered point, by its index in the order of insertion, and the square of its distance
+// from the position (infinite: no point yet).
+struct Candidate {
+  std::size_t index = 0;
+  double distance2 = std::numeric_limits<double>::infinity();
+};
+
+// Takes point i as the best so far when it is nearer; tells whether it was.
+template <class G>
+bool offer(const G& g, std::size_t i, double X, double Y, Candidate& best) {
+  const double dx = g.xs[i] - X, dy = g.ys[i] - Y;
+  const double d2 = dx * dx + dy * dy;
+  if (!(d2 < best.distance2)) return false;
+  best.index = i;
+  best.distance2 = d2;
+  return true;
+}
+
+// Offers each point named by the ring of cells that many cells out from (ix, iy). What part of
+// the ring lies outside the grid is passed over.
+template <class G>
+void offer_ring(const G& g, int ix, int iy, int ring, double X, double Y, Candidate& best) {
+  auto offer_cell = [&](int cx, int cy) {
+    if (cx < 0 || cy < 0 || cx >= g.nx || cy >= g.ny) return;
+    const std::int32_t n = g.cell[slot_of(g, cx, cy)];
+    if (n != 0) offer(g, static_cast<std::size_t>(n - 1), X, Y, best);
+  };
+  const int xfirst = std::max(ix - ring, 0), xlast = std::min(ix + ring, g.nx - 1);
+  for (int cx = xfirst; cx <= xlast; ++cx) {
+    offer_cell(cx, iy - ring);
+    if (ring > 0) offer_cell(cx, iy + ring);
+  }
+  const int yfirst = std::max(iy - ring + 1, 0), ylast = std::min(iy + ring - 1, g.ny - 1);
+  for (int cy = yfirst; cy <= ylast; ++cy) {
+    offer_cell(ix - ring, cy);
+    offer_cell(ix + ring, cy);
+  }
+}
+
+// How far a coordinate lies beyond the grid, 0 within it.
+template <class G>
+double beyond(const G& g, double v, double origin, int cells) {
+  return std::max({origin - v, v - (origin + cells * g.size), 0.0});
+}
+
+// The nearest of the points named by the cells around the position's cell, ring by ring. A cell
+// of one ring is at least the rings before it, less one, away from the position, and farther by
+// what the position lies beyond the grid (the squares add up): once that is no less than the
+// best distance, no ring to come holds a nearer point.
+template <class G>
+Candidate nearest_named(const G& g, double X, double Y) {
+  constexpr int kRings = 32;
+  const int ix = cell_of(g, X, g.x0, g.nx), iy = cell_of(g, Y, g.y0, g.ny);
+  const double ox = beyond(g, X, g.x0, g.nx), oy = beyond(g, Y, g.y0, g.ny);
+  const double outside2 = ox * ox + oy * oy;
+  const int rings = std::min(kRings, std::max(g.nx, g.ny));
+  Candidate best;
+  for (int ring = 0; ring <= rings; ++ring) {
+    const double gap = std::max(ring - 1, 0) * g.size;
+    if (outside2 + gap * gap >= best.distance2) break;
+    offer_ring(g, ix, iy, ring, X, Y, best);
+  }
+  return best;
+}
+
+// A cell names only the last of the points in it. Points are mostly taken in order along rows
+// or strings, so that those inserted shortly before or after the named one may lie nearer: the
+// order is followed both ways from it, until several points in a row are no nearer (strings
+// taken by turns on two sides come nearer only at every other point).
+template <class G>
+Candidate nearer_in_order(const G& g, Candidate best, double X, double Y) {
+  constexpr int kSteps = 64, kMisses = 4;
+  const std::size_t from = best.index;
+  for (const bool back : {true, false}) {
+    std::size_t i = from;
+    int misses = 0;
+    for (int step = 0; step < kSteps && misses < kMisses; ++step) {
+      if (back ? i == 0 : i + 1 >= g.number.size()) break;
+      i = back ? i - 1 : i + 1;
+      misses = offer(g, i, X, Y, best) ? 0 : misses + 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int NearStart::near(int NTF, int MODEL, double X, double Y) const {
   const std::vector<Grid>& grids = grids_[NTF - 1];
   if (grids.empty() || !std::isfinite(X) || !std::isfinite(Y)) return 0;
   const Grid& g = grids[MODEL - 1];
   if (g.nx == 0) return 0;
-  const int ix = cell_of(g, X, g.x0, g.nx), iy = cell_of(g, Y, g.y0, g.ny);
-  auto at = [&](int cx, int cy) -> int {
-    if (cx < 0 || cy < 0 || cx >= g.nx || cy >= g.ny) return 0;
-    return g.cell[static_cast<std::size_t>(cy) * g.nx + cx];
-  };
-  // The point named by the nearest ring of cells around the position's cell that names one,
-  // or the last point inserted when that lies nearer (points taken in order along rows or
-  // strings: the walk from the far side of the last row crosses the long frame triangles
-  // beyond it one by one). None near it (a position far from every point so far), and the
-  // walk starts at TFLAST.
-  const std::size_t last = g.number.size() - 1;
-  auto distance2 = [&](std::size_t i) {
-    return (g.xs[i] - X) * (g.xs[i] - X) + (g.ys[i] - Y) * (g.ys[i] - Y);
-  };
-  const double dl = distance2(last);
-  constexpr int kRings = 32;
-  for (int ring = 0; ring <= std::min(kRings, std::max(g.nx, g.ny)); ++ring) {
-    int n = 0;
-    for (int cx = ix - ring; cx <= ix + ring && n == 0; ++cx) {
-      n = at(cx, iy - ring);
-      if (n == 0) n = at(cx, iy + ring);
-    }
-    for (int cy = iy - ring + 1; cy <= iy + ring - 1 && n == 0; ++cy) {
-      n = at(ix - ring, cy);
-      if (n == 0) n = at(ix + ring, cy);
-    }
-    if (n == 0) continue;
-    // The cell's point, unless the last one is nearer.
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    if (distance2(i) <= dl) return 2 * g.number[i];
-    return 2 * g.number[last];
-  }
-  return dl <= 4 * g.size * g.size ? 2 * g.number[last] : 0;
+  // The nearest point the cells name, or a nearer one inserted shortly before or after it. The
+  // last point inserted is always named by its cell, and so is among them (points taken in
+  // order along rows or strings: the walk from the far side of the last row crosses the long
+  // frame triangles beyond it one by one). None near it (a position far from every point so
+  // far), and the walk starts at TFLAST.
+  const Candidate named = nearest_named(g, X, Y);
+  if (!std::isfinite(named.distance2)) return 0;
+  return 2 * g.number[nearer_in_order(g, named, X, Y).index];
 }
 
 void NearStart::forget_points(int NTF) {
